The MPEG audio tests check the scan cycle only against whole fixture files, which are skipped when they were not made. Hand-made data covers detection and a single published frame, but not how the scan treats what surrounds frames. Please cover with hand-made streams: frames inside an ID3v2 tag, a trailing ID3v1 tag, VBR information frames before and after audio, false sync words and stray bytes around frames, and a first frame that is cut off or followed by something else. Positions and lengths should be exact, so that a regression is caught without any fixture.

The opening comment of this file promises the fixtures through the scan cycle and the detector, plus detection rules over hand-made frames. The scan cycle itself therefore has only the fixtures behind it. On a machine whose ffmpeg lacks an encoder, the matching fixture is not made and its test is skipped, so the rules for tags, garbage and information frames can go entirely unchecked there.

Even with the fixtures present, the comparison is indirect. Scan collects the units of the driver, keeps those whose position is among the logged headers, and returns facts about frames only. A unit without a header, such as a tag that was stepped over, is filtered out before anything looks at its position or length. A wrong tag length is noticed only if it happens to disturb a later frame.

The rules themselves are worth pinning. AESParserConsumer reads a tag first, then looks for an information frame as long as no audio frame has been published, and finally takes a frame that does not start where the last published one ended only if something plausible follows it. AESParser, in turn, resumes one byte after a sync point that the consumer refused. Each of these is a small condition that a later change can easily break.

I want the raw result of a scan to be available to tests, so I split Scan. RunScan drives the bytes through the cycle and returns a Scanned, which holds every unit together with the header log. Scan then builds its frame facts from that result exactly as before, with the same filter and the same count check, so the fixture tests compare what they compare today.

The alternative is to let the new tests call Scan directly and look at the FrameFacts it returns. That would show which frames are published, but it would hide the tags, which are half of what I want to check. Writing the driver, subscription and unsubscription out in every new test would also work, but it would repeat the same lines several times.

On top of RunScan I put ExpectUnits, which takes the bytes and a list of wanted units, each with a position, a length and whether it publishes a header. It runs the stream in both patterns from PiecePatterns, because a rule that waits for more bytes behaves differently when a header is split between pushes. It compares the number of units, each position and length, and finally the list of header positions as a whole.

The first stream is an ID3v2 tag whose body is three complete frames. The size bytes 0, 0, 9, 99 are seven-bit groups and give 9 * 128 + 99 = 1251, which is three times 417, and with the 10 header bytes the tag is 1261 bytes long. Two real frames and a 128-byte ID3v1 tag follow. For this input the present Scan yields two facts, at 1261 and 1678, and drops the tags. ExpectUnits instead sees four units, at 0, 1261, 1678 and 2095, and requires that only the middle two publish a header.

An information frame is recognised by "Xing" or "Info" behind the side information, or by "VBRI" 32 bytes behind the header. For the hand-made frame, byte 3 is 0x44, so the mode is not single channel and the side information of an MPEG-1 frame takes 32 bytes. All three marks therefore lie at offset 36, and one helper can write each of them. The stream repeats the marked frame at its end, where it has to be published as an ordinary frame, because audio has been seen by then.

For garbage I choose bytes that really tempt the scanner. The four header bytes 0xFF, 0xFB, 0x90, 0x44 followed by ten zeros parse as a 417-byte frame at position 0, but position 417 then falls inside the zeros of the first real frame. The header at 0 has to be refused, and the frames have to appear at 14, 431 and 848. If the scanner trusted the false header, it would step over the real frame at 14.

A single 0xFF in front of the frames is the second case. The pair 0xFF, 0xFF passes the sync test, so the scanner stops at 0 and the consumer refuses it, since the next byte gives an invalid bitrate index. The real sync word begins at 1, inside the bytes that were just tested. I check this both through the scan cycle and directly on AESParser, where the hits have to be 0 and 1 and then none.

Stray bytes between frames need their own case, because the first frame after them no longer starts where the last one ended. Two frames, three zeros and two more frames have to give 0, 417, 837 and 1254. In the odd-sized pieces the frame at 837 is cut off at first, so this stream also exercises the path on which the driver keeps the bytes and offers them again.

The rule for the first frame is clearest on the consumer alone. With 200 of its 417 bytes available it has to ask for more data, and once SetEndOfInput is called the same bytes have to give the event. With the whole frame followed by zeros the answer has to be null, and with "TAG" in place of the first three zeros the frame has to be accepted. I leave 128 bytes behind the frame so that no answer depends on a header that is itself cut off.

All expected positions rest on the hand-made frame being what its comment says. The stream test already checks that 417 bytes are consumed, and I let it also check the version, layer, sample rate and frame size of the published header. If header parsing ever changes, that test names the cause, instead of leaving a row of shifted positions to interpret. I leave the duration out, because its rounding is not something this test should decide.

Several tests join byte vectors, and the new ones do so more often, so I use one small Append for this, also in Frames and in the detector tests that join vectors by hand. Their bytes and expectations stay the same. The opening comment has to mention scan rules as well, and I include the string and vector headers directly, since the file now names both types in its own helpers. What I still have to confirm by building is that the tag reader accepts these minimal tags, which its declared contract suggests it does.

@@ -1,8 +1,11 @@
 // MPEG audio fixtures (layers I to III, MPEG-1, 2 and 2.5, CBR and VBR) through the scan
-// cycle and the detector, checked against ffprobe; detection rules over hand-made frames.
+// cycle and the detector, checked against ffprobe; scan and detection rules over hand-made
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spl/mpa/aes_detector.h"
 #include "spl/mpa/aes_parser.h"
@@ -31,15 +34,29 @@
     {"mp1-layer1-silence-stereo-48k-384k.mp1", 0},
 };
 
+// What the scan cycle makes of a stream: all its units and the headers it published.
+struct Scanned {
+  std::vector<vektest::ScannedUnit> units;
+  HeaderLog<AESHdr> log;
+};
+
+Scanned RunScan(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+  Driver d;
+  Scanned s;
+  d.stream().Subscribe(&s.log);
+  PushInPieces(d, bytes, pieces);
+  d.stream().Unsubscribe(&s.log);
+  s.units = d.units();
+  return s;
+}
+
 std::vector<FrameFacts> Scan(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
-  Driver d;
-  HeaderLog<AESHdr> log;
-  d.stream().Subscribe(&log);
-  PushInPieces(d, bytes, pieces);
+  const Scanned scanned = RunScan(bytes, pieces);
+  const HeaderLog<AESHdr>& log = scanned.log;
   std::vector<FrameFacts> out;
   // The units are the frames and the tags stepped over, which publish no header.
   std::vector<vektest::ScannedUnit> frames;
-  for (const auto& u : d.units()) {
+  for (const auto& u : scanned.units) {
     if (std::find(log.positions.begin(), log.positions.end(), u.position) != log.positions.end()) {
       frames.push_back(u);
     }
@@ -50,7 +67,6 @@
     EXPECT_EQ(frames[i].length, h.frameSize);
     out.push_back({log.positions[i], h.frameSize, h.duration, h.sampleRate, h.mode == 3 ? 1u : 2u});
   }
-  d.stream().Unsubscribe(&log);
   return out;
 }
 
@@ -102,6 +118,10 @@
       });
 }
 
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes.
 std::vector<uint8_t> Frames(int n) {
   std::vector<uint8_t> out;
@@ -111,7 +131,7 @@
     f[1] = 0xFB;
     f[2] = 0x90;
     f[3] = 0x44;
-    out.insert(out.end(), f.begin(), f.end());
+    Append(&out, f);
   }
   return out;
 }
@@ -129,7 +149,7 @@
   EXPECT_TRUE(Detect(six, false));
   // At the end of the input the buffer must begin with the frame.
   std::vector<uint8_t> shifted(1, 0);
-  shifted.insert(shifted.end(), six.begin(), six.end());
+  Append(&shifted, six);
   EXPECT_FALSE(Detect(shifted, false));
   // A frame that reaches past the end of the buffer is enough at the end of the input.
   std::vector<uint8_t> cut(seven.begin(), seven.begin() + 100);
@@ -142,8 +162,7 @@
 TEST(AESDetector, FormatChangeIsFollowedFromTheNewFrame) {
   auto v = Frames(1);
   v[3] = 0x00;  // original 0
-  auto rest = Frames(7);
-  v.insert(v.end(), rest.begin(), rest.end());
+  Append(&v, Frames(7));
   EXPECT_TRUE(Detect(v, true));
   SPL_AES::AESStreamDescriptor d;
   ASSERT_TRUE(d.Detect(v.data(), static_cast<uint32_t>(v.size()), true));
@@ -153,9 +172,77 @@
 TEST(AESDetector, GapFailsWithMoreInput) {
   auto v = Frames(2);
   v.push_back(0);
-  auto rest = Frames(7);
-  v.insert(v.end(), rest.begin(), rest.end());
+  Append(&v, Frames(7));
   EXPECT_FALSE(Detect(v, true));
+}
+
+struct WantedUnit {
+  uint64_t position;
+  uint32_t length;
+  bool frame;  // publishes a header; false for what is stepped over
+};
+
+// The scan of `bytes` must give exactly the wanted units, in whatever pieces they come.
+void ExpectUnits(const std::vector<uint8_t>& bytes, const std::vector<WantedUnit>& wanted) {
+  for (const auto& pieces : PiecePatterns()) {
+    SCOPED_TRACE(PatternName(pieces));
+    const Scanned s = RunScan(bytes, pieces);
+    ASSERT_EQ(s.units.size(), wanted.size());
+    std::vector<uint64_t> frames;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(s.units[i].position, wanted[i].position) << "unit " << i;
+      EXPECT_EQ(s.units[i].length, wanted[i].length) << "unit " << i;
+      if (wanted[i].frame) frames.push_back(wanted[i].position);
+    }
+    EXPECT_EQ(s.log.positions, frames);
+  }
+}
+
+// A frame with the mark of a VBR information frame behind the 4 header bytes and the 32
+// bytes of side information.
+std::vector<uint8_t> InformationFrame(const std::string& mark) {
+  auto f = Frames(1);
+  std::copy(mark.begin(), mark.end(), f.begin() + 36);
+  return f;
+}
+
+TEST(AESScan, StepsOverTagsWhole) {
+  // The body of the ID3v2 tag, 9 * 128 + 99 = 1251 bytes, is three whole frames.
+  std::vector<uint8_t> v = {'I', 'D', '3', 4, 0, 0, 0, 0, 9, 99};
+  Append(&v, Frames(3));
+  Append(&v, Frames(2));
+  std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
+  id3v1.resize(128, 0);
+  Append(&v, id3v1);
+  ExpectUnits(v, {{0, 1261, false}, {1261, 417, true}, {1678, 417, true}, {2095, 128, false}});
+}
+
+// Behind the first audio frame the same bytes are a frame like any other.
+TEST(AESScan, InformationFrameIsSteppedOverBeforeAudioOnly) {
+  for (const char* mark : {"Xing", "Info", "VBRI"}) {
+    SCOPED_TRACE(mark);
+    auto v = InformationFrame(mark);
+    Append(&v, Frames(2));
+    Append(&v, InformationFrame(mark));
+    ExpectUnits(v, {{0, 417, false}, {417, 417, true}, {834, 417, true}, {1251, 417, true}});
+  }
+}
+
+TEST(AESScan, GarbageDoesNotCostTheRealFrame) {
+  // A header that parses, but no header follows where its frame would end.
+  std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x44};
+  header.resize(14, 0);
+  Append(&header, Frames(3));
+  ExpectUnits(header, {{14, 417, true}, {431, 417, true}, {848, 417, true}});
+  // A false sync word that overlaps the real one.
+  std::vector<uint8_t> overlap = {0xFF};
+  Append(&overlap, Frames(3));
+  ExpectUnits(overlap, {{1, 417, true}, {418, 417, true}, {835, 417, true}});
+  // Stray bytes between frames.
+  auto gap = Frames(2);
+  gap.resize(gap.size() + 3, 0);
+  Append(&gap, Frames(2));
+  ExpectUnits(gap, {{0, 417, true}, {417, 417, true}, {837, 417, true}, {1254, 417, true}});
 }
 
 TEST(AESStream, PublishesFrameSizeAsUnitLength) {
@@ -174,8 +261,30 @@
   EXPECT_EQ(r.consumed, 417u);
   ASSERT_EQ(log.headers.size(), 1u);
   EXPECT_EQ(log.positions[0], 7u);
+  EXPECT_EQ(log.headers[0].version, 3u);
+  EXPECT_EQ(log.headers[0].layer, 1u);
+  EXPECT_EQ(log.headers[0].sampleRate, 44100u);
+  EXPECT_EQ(log.headers[0].frameSize, 417u);
   s.Unsubscribe(&log);
   EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(c.OnSync(0, f.data(), 3)), nullptr);
+}
+
+TEST(AESParserConsumer, FirstFrameDependsOnWhatFollows) {
+  const auto f = Frames(1);
+  SPL_AES::AESParserConsumer cut;
+  EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(cut.OnSync(0, f.data(), 200)), nullptr);
+  cut.SetEndOfInput();
+  EXPECT_EQ(cut.OnSync(0, f.data(), 200), &cut.event);
+
+  auto v = f;
+  v.resize(f.size() + 128, 0);
+  SPL_AES::AESParserConsumer c;
+  EXPECT_EQ(c.OnSync(0, v.data(), static_cast<uint32_t>(v.size())), nullptr);
+  // A tag may follow a frame.
+  v[417] = 'T';
+  v[418] = 'A';
+  v[419] = 'G';
+  EXPECT_EQ(c.OnSync(0, v.data(), static_cast<uint32_t>(v.size())), &c.event);
 }
 
 TEST(AESParser, FindsSyncWithMinimumHeaderOfTwo) {
@@ -189,4 +298,18 @@
   EXPECT_EQ(p.FindNextSync(), nullptr);
 }
 
+// A sync point passed over without Advance is left by one byte only.
+TEST(AESParser, RefusedSyncIsLeftByOneByte) {
+  std::vector<uint8_t> v = {0xFF, 0xFF, 0xFB, 0x90, 0x44};
+  SPL_AES::AESParser p;
+  p.SetBuffer(v.data(), static_cast<uint32_t>(v.size()));
+  const uint8_t* hit = p.FindNextSync();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit - v.data(), 0);
+  hit = p.FindNextSync();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit - v.data(), 1);
+  EXPECT_EQ(p.FindNextSync(), nullptr);
+}
+
 }  // namespace
